When Utf8ToUtf16 meets malformed UTF-8, it stops at the first bad byte and leaves `out` holding only the text before it. Utf16ToUtf8 already handles lone surrogates better: it converts everything, puts U+FFFD where it could not, and returns false.

Utf8ToUtf16 should behave the same way. Malformed input must still return false, but `out` should hold the whole text, with U+FFFD in place of each malformed part and no well-formed character lost after it. That gives callers something complete to print next to the failure. Results for well-formed input must not change.

Utf8ToUtf16 has several exits that return false: one for a lead byte that cannot start a sequence, one for a sequence longer than the remaining input, one for a byte that is not a continuation byte, and one for a decoded value that is overlong, a surrogate or past U+10FFFF. Each of them leaves at once, so `out` keeps whatever was converted before that point. The file's opening comment says as much. The other direction behaves differently: a lone surrogate becomes U+FFFD, `whole` becomes false, and the loop goes on.

The difference matters when a caller wants to show the text it could not accept. With `a`, E2, 82, `z` as input, the present code writes `a`, reads E2 with `extra` equal to 2, accepts 82, and then fails on `z`, which is 0x7A. The result is false and `out` is just `a`. Nothing in `out` shows that something was wrong after the `a`, or that a `z` followed. I want the same call to return false with `a`, U+FFFD, `z`.

The real design question is how many bytes one U+FFFD should cover. One mark per bad byte is easy, but it turns a sequence that was merely cut off into two or three marks. Skipping the lead byte plus `extra` bytes is worse, because in the example above it would swallow the valid `z`. I prefer the convention that the Unicode Standard recommends: the longest run of bytes that could begin a well-formed sequence becomes one mark, and decoding resumes at the byte that broke the run. A byte that cannot begin any sequence gets a mark of its own.

That convention does not fit the present order of checks. The `minimum` comparison and the surrogate test run only after all the bytes of a sequence have been read, whereas E0 80 already cannot begin anything valid at its second byte. So I replace `minimum` with an allowed range for the next byte. The range is normally 80 to BF. It starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values past U+10FFFF. Once the second byte has been accepted, the range goes back to 80 to BF.

These ranges must accept exactly what the old checks accept, because the boolean is what callers depend on. A three-byte value below 0x800 requires lead E0 with a second byte below A0, and a four-byte value below 0x10000 requires F0 with a second byte below 90. Surrogates all begin with ED followed by A0 or higher. A value above 0x10FFFF requires F4 followed by 90 or higher, since leads above F4 are already refused. Two-byte leads start at C2, so their values are always at least 0x80. The final value check therefore has nothing left to catch and can go.

The position handling changes too. I advance `i` past the lead byte first, then past each continuation byte as it is accepted, counting `extra` down. If the loop ends with `extra` above zero, the sequence is incomplete, and `i` already points at the byte to examine next. The increment by `extra + 1` at the bottom of the loop then has to disappear. The bound check in the loop condition covers truncated input, so the separate subtraction test is no longer needed. Each step consumes at least one byte, so the loop always ends.

Some inputs are worth tracing. For E0 80 80 the present code returns false with an empty `out`. The new code breaks at the first 80, writes one U+FFFD for E0, and then writes one for each 80 as a stray byte, which makes three. For F0 9F 98 followed by `A`, the present code also returns false with nothing written, while the new code gives a single U+FFFD and then `A`. A lone E2 82 at the end of the input gives one U+FFFD.

One case could look ambiguous: well-formed input may itself contain U+FFFD, encoded as EF BF BD. It passes the ranges and is written like any other character, and the function still returns true. Callers must therefore look at the result to tell a failure from text that happens to contain the character, just as they must with Utf16ToUtf8.

The callers that matter store the result as a `valid` flag beside the text, for example for command-line arguments, and that flag keeps its value. What changes is the text that accompanies a false flag. Code that reads the text anyway probably does so for a message, where the complete text is more useful, but that still has to be checked. Since both directions now write the same mark, I give U+FFFD one named constant and use it in both, and I rewrite the opening comment, which would otherwise be wrong about partial output.

A test should pin down both the result and the exact units: the `a`, E2, 82, `z` case, the truncated ending, a stray continuation byte between good letters, E0 80 80, ED A0 80 and F4 90 80 80. It should also confirm the edges that stay valid, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each returning true with the right units.

@@ -1,46 +1,71 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point per loop step. The UTF-8 reader refuses
- * anything that is not well-formed: stray continuation bytes, overlong forms, surrogates, values
- * past U+10FFFF and cut-off sequences. When it refuses, `out` is left partly filled. The UTF-16
- * writer always produces text, but it puts U+FFFD in place of each lone surrogate and reports that
- * through its result. Both functions clear `out` first, so a caller may reuse the string.
+ * Converts text between UTF-8 and UTF-16, one code point per loop step. Both functions convert the
+ * whole text, put U+FFFD in place of each malformed part and then return false. In UTF-16 such a
+ * part is a lone surrogate. In UTF-8 it comes from stray continuation bytes, overlong forms,
+ * surrogates, values past U+10FFFF and cut-off sequences; one part is the longest run of bytes that
+ * could begin a well-formed sequence, or a single byte that cannot begin one. Both functions clear
+ * `out` first, so a caller may reuse the string.
  */
 #include "tools/norrik_send/Utf.h"
 
 namespace norrik_send {
 
+namespace {
+
+// Stands in the output for each malformed part of the input, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+} // namespace
+
 bool Utf8ToUtf16(const std::string& text, std::u16string& out)
 {
     out.clear();
+    bool whole = true;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
+        // The range allowed for the next byte. Four leads narrow it for the second byte: E0 and F0
+        // to keep out overlong forms, ED surrogates, and F4 values past U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         if (lead < 0x80) {
             c = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
+            extra = 1, c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
+            extra = 2, c = lead & 0x0F;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
+            extra = 3, c = lead & 0x07;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
         } else {
-            return false;
+            out += kReplacement;
+            whole = false;
+            ++i;
+            continue;
         }
-        // Written as a subtraction so that i + extra cannot overflow. For "\xE2\x82" at i = 0,
-        // extra is 2 but only 1 byte follows, so the input is refused.
-        if (extra > text.size() - i - 1)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
+        ++i;
+        for (; extra > 0 && i < text.size(); --extra, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < lowest || next > highest)
+                break;
             c = c << 6 | (next & 0x3F);
+            lowest = 0x80, highest = 0xBF;
         }
-        // `minimum` rejects overlong forms, such as E0 80 80 for U+0000, that pass the lead check.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        // The sequence broke off. `i` is at the byte that did not fit, which is read afresh, so
+        // "\xE2\x82z" gives U+FFFD and then 'z'.
+        if (extra > 0) {
+            out += kReplacement;
+            whole = false;
+            continue;
+        }
         // U+1F600 gives c - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
         // low unit is 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -49,9 +74,8 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
     }
-    return true;
+    return whole;
 }
 
 bool Utf16ToUtf8(const std::u16string& text, std::string& out)
@@ -67,7 +91,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone surrogate still yields output, so the caller gets printable text along with
             // the false result.
-            c = 0xFFFD;
+            c = kReplacement;
             whole = false;
         }
         if (c < 0x80) {
